Numeric settings stored as strings should read the same whatever locale the process runs under. Today a text such as "1.5" or "2.5e3" fails to convert once the active locale uses a comma as its decimal point, so convNumber reports invalid syntax and the integer getters fall back to 0. The integer getters also build an error text for every value that does not convert and then throw it away. Rework the number conversion so that neither happens. The accepted grammar, the results under the C locale and convNumber's error texts must stay as they are.

The number path has two stages today. isDecimalNumber checks the string against a fixed decimal grammar, and parseDecimal then hands the same string to strtod. The grammar always uses a point, while strtod takes its decimal point from the active C locale. The two stages therefore agree only as long as that locale also uses a point, and a setting's value depends on process state that has nothing to do with the setting.

The present code knows about this. The comment in parseDecimal says that under a comma locale strtod stops at the point of "1.5", and the comparison of end with the end of the string turns that into a failure instead of a silent 1. That is the safer of two bad answers, but a valid setting is still refused. A C++ program starts in the C locale, so the fault needs something, probably a library, to call setlocale. Such a cause is hard to trace back from a limit that suddenly reads as 0.

Take the string "2.5e3" under a comma locale. isDecimalNumber accepts it, strtod reads 2 and stops at the point, and parseDecimal returns "convNumber: invalid syntax", so ToInt returns 0. With the new code the result is 2500 under any locale. Under the C locale both versions give 2500.

The natural replacement is std::from_chars. It is specified to ignore the locale, and <charconv> is already included here. Switching the locale around the strtod call would be the other way, but setlocale affects the whole process and is unsafe while other threads read settings. Replacing the point with the current locale's separator before calling strtod would keep the dependency and add a copy of the string.

from_chars is not a drop-in replacement, though. It refuses a leading plus sign, which the grammar allows, and it accepts inf and nan, which the grammar does not. It also stops at the first character it cannot use without reporting an error. The grammar check therefore has to stay, and the scan now also returns the text without its sign. parseDecimal converts that unsigned part and applies the minus afterwards. Rounding to nearest is symmetric, so converting first and negating later gives the same double.

The harder difference is the range error. strtod sets ERANGE both for overflow and for underflow, but its return value tells them apart, and the present code fails only when that value is infinite. from_chars reports result_out_of_range for both cases and leaves the output untouched. If I treated each range error as a failure, "1e-400" would change from 0 to "value out of range", which would be a visible change in convNumber.

So the scan has to record enough to tell the two ends apart. I keep a decimal magnitude, which is the power of ten when the number is written as 0.d1d2d3 with a non-zero first digit. Each integer digit from the first non-zero one onwards raises it by one, each zero between the point and the first non-zero digit lowers it by one, and the written exponent is added. It is 3 for "123" and -1 for "0.05". Looking only at the sign of the written exponent would not be enough, because a 1 followed by 400 zeros overflows with no exponent at all.

The sign of the magnitude then settles the question. A double overflows only at a magnitude of about 309 and underflows to zero only at about -323, so no borderline value near 1 can arrive with a range error. For "1e400" the magnitude is 401 and the result is the range failure, as it is now. For "1e-400" the magnitude is -399 and the result is 0, also as now. "-1e-400" gives negative zero, which matches what strtod returns. A text whose digits are all zero, such as "0e999", has no useful magnitude, but its value is 0, so it never raises a range error.

The exponent digits can be arbitrarily many, so adding them up without a limit would overflow int64_t. I stop accumulating once the value has reached 10^17. One more digit can take it to at most about 10^18, which fits, and any exponent of that size outweighs the digit count of any real string. The digits after that point are still checked and counted, so the grammar is unaffected.

The second cost lies in how failures travel. ToInt and ToInt32 call convNumber, which returns a Result with an Error holding a std::string, and then look only at whether there is a value. The text "convNumber: invalid syntax" is built and discarded for every malformed string a getter reads. As parseDecimal is being rewritten anyway, this is the right moment to let it return a small reason instead of a text.

The reason is an enum with three cases: the wrong kind of value, bad syntax, and a number too large. A shared helper, toNumber, does the dispatch over double, int64_t and string, and convNumber maps the reason to the same three texts it returns today. Returning a bare optional from that helper would suit the getters, but convNumber could then no longer tell the failures apart. std::expected fits, because Result is already an alias of it.

ToInt and ToInt32 also repeat the same steps: check for null, convert, check for failure, truncate. I move these into one helper that returns an optional whole number. Their range checks stay separate, because they answer differently: ToInt gives 0 for NaN or a value outside its range, while ToInt32 gives INT32_MIN. The helper must let NaN and infinities through so that each function can still give its own answer. Integers still pass through double, so 9007199254740993 keeps rounding to 9007199254740992.

None of this needs a new declaration for callers, since the helpers live in the unnamed namespace and convNumber, ToInt and ToInt32 keep their signatures. The per-request settings read connTimeout through ToInt, and the getters GetInt and GetInt32 are documented as following convNumber, so they benefit without being touched. <cerrno> and <cstdlib> lose their only purpose here, because errno and strtod are gone, and <expected> and <optional> take their place. The one thing to check is that the toolchain's standard library offers from_chars for double, which is probably so, as the code already relies on to_chars for double and on std::expected.

A test should pin the grammar edges first: "5.", ".5", "+1.5" and "1E+3" convert, while "", ".", "1e+", "inf", "0x10" and " 1" fail with the syntax text. Next come the range cases: "1e400" fails with the range text, "1e-400" gives 0, and a 1 followed by 400 zeros fails. An exponent of thirty nines should fail as too large when positive and give 0 when negative. A locale test would set a comma locale, if the machine has one, expect 1.5 from "1.5", and restore the old locale afterwards.

@@ -2,10 +2,10 @@
 // version banner.
 #include "config/configer.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "build_info.hpp"
 
@@ -13,44 +13,104 @@
 
 namespace {
 
+// Why a value gives no number. The getters need only the fact; convNumber puts it into words.
+enum class NumError {
+    Kind,    // a boolean, null, list or any other value that is neither number nor string
+    Syntax,  // a string outside the decimal grammar
+    Range,   // a string whose number is too large for a double
+};
+
+// A string that follows the decimal grammar, as scanDecimal found it.
+struct DecimalText {
+    std::string_view body;  // the text without its sign
+    bool negative = false;
+    // The power of ten when the number is written 0.d1d2d3... * 10^magnitude, d1 being its first
+    // non-zero digit: 3 for "123", -1 for "0.05". Without meaning when every digit is zero.
+    int64_t magnitude = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The decimal grammar convNumber accepts: [+-] digits [. digits] [(e|E) [+-] digits], with
-// at least one digit before or after the point. strtod alone would also take hex, inf,
-// nan and leading blanks.
-bool isDecimalNumber(std::string_view s) {
+// at least one digit before or after the point. std::from_chars alone would also take inf and
+// nan, and would stop without an error at the first character it cannot use.
+std::optional<DecimalText> scanDecimal(std::string_view s) {
+    DecimalText t;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
+    t.body = s.substr(i);
     size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    bool significant = false;  // a non-zero digit has been seen
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++t.magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') significant = true;
+            if (!significant) --t.magnitude;
+        }
     }
     // Here "", "+", "." and ".e3" fail for want of a digit, while "5." and ".5" pass.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExp = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExp = s[i++] == '-';
+        // Larger than the digit count of any real string, yet one more digit still fits in int64.
+        constexpr int64_t kExpCap = 100'000'000'000'000'000;
+        int64_t exp = 0;
         size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        // An exponent mark needs digits: strtod would read "1e+" as 1 and leave the rest.
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
-Result<double> parseDecimal(const std::string& s) {
-    if (!isDecimalNumber(s)) return Fail("convNumber: invalid syntax");
-    // strtod sets errno on a range error but never clears it, so an older ERANGE must not be left
-    // for the test below.
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // strtod expects the decimal point of the C locale: under a comma locale it stops at the point
-    // of "1.5", which fails here instead of passing as 1.
-    if (end != s.c_str() + s.size()) return Fail("convNumber: invalid syntax");
-    // ERANGE with a finite result is an underflow towards zero, which still reads as a number.
-    if (errno == ERANGE && std::isinf(v)) return Fail("convNumber: value out of range");
-    return v;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
+            if (exp < kExpCap) exp = exp * 10 + (s[i] - '0');
+        }
+        // An exponent mark needs digits: from_chars would read "1e+" as 1 and leave the rest.
+        if (expDigits == 0) return std::nullopt;
+        t.magnitude += negativeExp ? -exp : exp;
+    }
+    if (i != s.size()) return std::nullopt;
+    return t;
+}
+
+// from_chars ignores the locale, so "1.5" reads as 1.5 even where the decimal point is a comma.
+std::expected<double, NumError> parseDecimal(std::string_view s) {
+    auto t = scanDecimal(s);
+    if (!t) return std::unexpected(NumError::Syntax);
+    // from_chars takes no leading plus, hence the body without its sign.
+    const char* begin = t->body.data();
+    const char* end = begin + t->body.size();
+    double v = 0;
+    auto r = std::from_chars(begin, end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same code stands for both ends of the range. Overflow needs a magnitude above 300
+        // and underflow one below -300, so the sign tells them apart.
+        if (t->magnitude > 0) return std::unexpected(NumError::Range);
+        // An underflow towards zero still reads as a number.
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != end) {
+        return std::unexpected(NumError::Syntax);
+    }
+    return t->negative ? -v : v;
+}
+
+// The conversion behind convNumber and the integer getters, without an error text.
+std::expected<double, NumError> toNumber(const Dyn& d) {
+    if (const auto* p = std::get_if<double>(&d.v)) return *p;
+    if (const auto* p = std::get_if<int64_t>(&d.v)) return static_cast<double>(*p);
+    if (const auto* p = std::get_if<std::string>(&d.v)) return parseDecimal(*p);
+    return std::unexpected(NumError::Kind);
+}
+
+// The number in d truncated toward zero, or nothing when d is null or gives no number. NaN and
+// the infinities pass through, as each getter has its own answer for them.
+std::optional<double> truncated(const Dyn* d) {
+    if (!d) return std::nullopt;
+    auto n = toNumber(*d);
+    if (!n) return std::nullopt;
+    return std::trunc(*n);
 }
 
 }  // namespace
@@ -58,9 +118,16 @@
 // Integers beyond 2^53 round to the nearest double, so 9007199254740993 becomes 9007199254740992.
 // A boolean or null is a failure, not 1 or 0.
 Result<double> convNumber(const Dyn& d) {
-    if (const auto* p = std::get_if<double>(&d.v)) return *p;
-    if (const auto* p = std::get_if<int64_t>(&d.v)) return static_cast<double>(*p);
-    if (const auto* p = std::get_if<std::string>(&d.v)) return parseDecimal(*p);
+    auto n = toNumber(d);
+    if (n) return *n;
+    switch (n.error()) {
+        case NumError::Syntax:
+            return Fail("convNumber: invalid syntax");
+        case NumError::Range:
+            return Fail("convNumber: value out of range");
+        case NumError::Kind:
+            break;
+    }
     return Fail("convNumber failed");
 }
 
@@ -152,26 +219,22 @@
 }
 
 int64_t Config::ToInt(const Dyn* d) {
-    if (!d) return 0;
-    auto n = convNumber(*d);
-    if (!n) return 0;
-    double t = std::trunc(*n);
+    auto t = truncated(d);
+    if (!t) return 0;
     // 2^63 is exactly representable; everything at or beyond it does not fit.
-    if (std::isnan(t) || t >= 9223372036854775808.0 || t < -9223372036854775808.0) return 0;
+    if (std::isnan(*t) || *t >= 9223372036854775808.0 || *t < -9223372036854775808.0) return 0;
     // Converting an out-of-range double to an integer is undefined behaviour, hence the test
     // first; -2^63 itself passes it.
-    return static_cast<int64_t>(t);
+    return static_cast<int64_t>(*t);
 }
 
 int32_t Config::ToInt32(const Dyn* d) {
-    if (!d) return 0;
-    auto n = convNumber(*d);
-    if (!n) return 0;
-    double t = std::trunc(*n);
+    auto t = truncated(d);
+    if (!t) return 0;
     // Truncation comes first, so 2147483647.9 still fits, while 2147483648 gives INT32_MIN. A
     // missing or unconvertible value has already returned 0.
-    if (std::isnan(t) || t > 2147483647.0 || t < -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(t);
+    if (std::isnan(*t) || *t > 2147483647.0 || *t < -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(*t);
 }
 
 uint32_t Config::ToUint32(const Dyn* d) {
